For a single small system, luSolve fills two full matrices whose rows are allocated separately, plus two vectors and a permutation. It releases them by hand at the very end. If one of these allocations fails, or the one for the result, whatever was already obtained leaks. The second matrix only holds numbers that would fit in the first.

luSolve should get by with the storage of one matrix and give its work memory back however it is left. Its solution must stay identical to the last bit. luDecomp, luForward and luBackward must keep working with separate factors, exactly as they do today.

luSolve is a thin driver today. It calls allocMatrix twice, for l and u, then allocates y, x and perm with new[], runs luDecomp, luForward and luBackward, copies x[perm[k]] into a QVector and releases the five objects one after the other. Every release sits after the last piece of work, so it is reached only when nothing throws in between.

That is the first weakness. If the allocation of y throws, l and u are lost. If the construction of the QVector throws, all five objects are lost. Failed allocations are rare in a program of this kind, but the function has several points where one can happen and no protection at any of them. Ownership by local objects removes the problem without any extra control flow.

The second weakness is the amount of storage. The rows of allocMatrix are allocated separately, so two matrices for n = 3 cost at least six row allocations, and y, x and perm add three more. The fits that call luSolve pass it small systems, one of them with n = 3, so this bookkeeping is probably noticeable next to the few arithmetic operations of the solution itself.

The reason for the two matrices lies in decompose. It eliminates on a copy of a held in l, and at that point l already contains everything: the multipliers below the diagonal and the upper factor on and above it. The closing loop then moves the upper part to u, puts zeros in its place and writes ones on the diagonal of l. Callers of luDecomp need that separation because its signature promises two factors. luSolve does not need it, since nobody outside sees its factors.

So I divide decompose at that natural seam. factorize copies a into a work matrix w, eliminates there and stops. split does the remaining separation, with the same loop as now and with its matrix named l, since that is what the matrix becomes. luDecomp calls factorize on l and then split on l and u, which is the sequence it runs today, so its two outputs and perm keep their values.

For luSolve I add WorkMatrix, a small class that keeps n x n elements in one std::vector and returns a row pointer from operator[]. The templates only require that a matrix reads as m[r][c], so the elimination works on it as it does on a double **. The element count is computed in std::size_t, because a product of two int values could overflow for a large n.

The alternative closest to the present code is to keep l and u and wrap each in a guard that calls freeMatrix. That would cure the leak, but it would keep the second matrix and all the row allocations. Another choice is to let allocMatrix return rows inside a single block. I leave allocMatrix and freeMatrix alone, because callers use them for their own matrices and might exchange row pointers, which separately allocated rows tolerate.

The packed form has one trap, in the forward substitution. forward divides y[r] by l[r][i], which is harmless today because split has put a 1 there. In the packed matrix that position holds the pivot of the upper factor, so the same division would give a wrong result. I therefore pass forward a Diagonal value. Stored divides as now, and Unit skips the division. luForward passes Stored, because its caller may hand it an l with any diagonal, and that behaviour has to survive.

Skipping the division does not disturb the promise about exact results. Dividing a double by 1.0 returns the same value, so the products subtracted afterwards are the same and are subtracted in the same order. This matters beyond luSolve itself, because luSolve3 is documented as giving the same solution to the last bit, and the two must continue to agree.

The backward substitution needs no new mode. It reads u only on the diagonal and above it in logical row order, so the multipliers below are never touched. It also starts by copying y into x, which is a harmless self-assignment when both pointers are equal. luSolve can therefore keep a single vector x for both substitutions, and I record both facts in a comment above backward, since luSolve now relies on them.

Take a = {{2, 1}, {1, 3}} and b = {3, 5}, where perm stays {0, 1}. Today l becomes {{1, 0}, {0.5, 1}} and u becomes {{2, 1}, {0, 2.5}}. Under the new code there is one matrix, {{2, 1}, {0.5, 2.5}}. In both cases the forward step gives {3, 3.5} and the backward step gives about {0.8, 1.4}. Had the division by the stored diagonal been kept, the first component would have become 3 / 2 = 1.5 and the solution would be wrong.

A system that needs a row exchange checks that the packed rows are still addressed through perm. For a = {{0, 1}, {2, 0}} and b = {3, 4}, perm is {1, 0}. The packed storage rows are {0, 1} and {2, 0}, and after both substitutions x is {3, 4 / 2} = {3, 2} in storage order. Reading x[perm[k]] gives the solution {2, 3}, the same as with separate factors.

At the small end, n = 1 makes the loop of forward run zero times, because its bound is n - 1, so the right-hand side passes straight to the backward step in both forms. A singular system also behaves as before, because the packed diagonal holds the very value that split would have moved to u. For {{1, 1}, {1, 1}} with b = {1, 2} the last pivot is 0, and the solution is {-inf, inf} both ways.

A test should pin the equivalence directly: run luDecomp, luForward and luBackward by hand, read x[perm[k]], and require exact equality with luSolve for a plain, an exchanged and a singular matrix, and for n = 1. A separate case should call luForward with an l whose diagonal is not 1, to hold the Stored path in place. It is also worth checking that l still has its unit diagonal and u its zeros after luDecomp, since split now carries that duty alone.

@@ -1,18 +1,35 @@
 #include "lukernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The three steps, written once for any matrix type that reads as m[r][c]: the separately
-// allocated rows of allocMatrix and the fixed 3 x 3 arrays of luSolve3 run the very same
-// operations in the same order.
+// The work matrix of luSolve: n x n elements in one block, which is released with the object,
+// also when a later allocation throws.
+class WorkMatrix
+{
+public:
+    explicit WorkMatrix(int n) : m_columns(std::size_t(n)), m_elements(m_columns * m_columns) {}
 
-template <typename In, typename Out> void decompose(int n, const In &a, Out &l, Out &u, int *perm)
+    double *operator[](int r) { return m_elements.data() + m_columns * std::size_t(r); }
+    const double *operator[](int r) const { return m_elements.data() + m_columns * std::size_t(r); }
+
+private:
+    std::size_t m_columns;
+    std::vector<double> m_elements;
+};
+
+// The steps, written once for any matrix type that reads as m[r][c]: the separately allocated
+// rows of allocMatrix and the single block of WorkMatrix.
+
+// Leaves both factors packed in w: the multipliers below the diagonal, whose ones are not
+// stored, and the upper factor on and above it.
+template <typename In, typename Work> void factorize(int n, const In &a, Work &w, int *perm)
 {
-    // Doolittle elimination on a copy in l, which serves as the work matrix w.
-    Out &w = l;
+    // Doolittle elimination on a copy in w.
     for (int r = 0; r < n; ++r) {
         perm[r] = r;
         for (int c = 0; c < n; ++c)
@@ -44,34 +61,45 @@
                 row[j] -= m * pivotRow[j];
         }
     }
+}
 
-    // Split: the multipliers stay in l below a unit diagonal, the rest goes to u.
+// Separates the packed factors in l: the multipliers stay there below a unit diagonal, the
+// rest goes to u.
+template <typename Matrix> void split(int n, Matrix &l, Matrix &u, const int *perm)
+{
     for (int j = 0; j < n; ++j) {
         const int r = perm[j];
         for (int c = 0; c < n; ++c) {
             if (c < j) {
                 u[r][c] = 0;
             } else {
-                u[r][c] = w[r][c];
-                w[r][c] = 0;
+                u[r][c] = l[r][c];
+                l[r][c] = 0;
             }
         }
-        w[r][j] = 1;
+        l[r][j] = 1;
     }
 }
 
-template <typename Matrix> void forward(int n, const Matrix &l, const double *b, double *y, const int *perm)
+// Where the diagonal of the lower factor is: stored in the matrix, or known to be one because
+// the packed factors keep the upper diagonal in its place.
+enum class Diagonal { Stored, Unit };
+
+template <typename Matrix>
+void forward(int n, const Matrix &l, const double *b, double *y, const int *perm, Diagonal diagonal)
 {
     for (int r = 0; r < n; ++r)
         y[r] = b[r];
     for (int i = 0; i < n - 1; ++i) {
         const int r = perm[i];
-        y[r] = y[r] / l[r][i];
+        if (diagonal == Diagonal::Stored)
+            y[r] = y[r] / l[r][i];
         for (int k = i + 1; k < n; ++k)
             y[perm[k]] -= y[r] * l[perm[k]][i];
     }
 }
 
+// Reads u only on and above the diagonal, so the packed factors will do; x may be y.
 template <typename Matrix> void backward(int n, const Matrix &u, const double *y, double *x, const int *perm)
 {
     for (int r = 0; r < n; ++r)
@@ -103,12 +131,13 @@
 
 void luDecomp(int n, double *const *a, double **l, double **u, int *perm)
 {
-    decompose(n, a, l, u, perm);
+    factorize(n, a, l, perm);
+    split(n, l, u, perm);
 }
 
 void luForward(int n, double *const *l, const double *b, double *y, const int *perm)
 {
-    forward(n, l, b, y, perm);
+    forward(n, l, b, y, perm, Diagonal::Stored);
 }
 
 void luBackward(int n, double *const *u, const double *y, double *x, const int *perm)
@@ -118,24 +147,17 @@
 
 QVector<double> luSolve(int n, double *const *a, const double *b)
 {
-    double **l = allocMatrix(n);
-    double **u = allocMatrix(n);
-    double *y = new double[n];
-    double *x = new double[n];
-    int *perm = new int[n];
+    // One matrix holds both factors and one vector serves both substitutions.
+    WorkMatrix lu(n);
+    std::vector<double> x(n);
+    std::vector<int> perm(n);
 
-    luDecomp(n, a, l, u, perm);
-    luForward(n, l, b, y, perm);
-    luBackward(n, u, y, x, perm);
+    factorize(n, a, lu, perm.data());
+    forward(n, lu, b, x.data(), perm.data(), Diagonal::Unit);
+    backward(n, lu, x.data(), x.data(), perm.data());
 
     QVector<double> solution(n);
     for (int k = 0; k < n; ++k)
         solution[k] = x[perm[k]];
-
-    delete[] perm;
-    delete[] x;
-    delete[] y;
-    freeMatrix(n, u);
-    freeMatrix(n, l);
     return solution;
 }
